A second start needs the running copy's focus socket name before it can hand over, so that lookup should stay quick and may well be sped up. The tests compare the names of two programs under one prefix, and a name that goes stale when WINEPREFIX changes would pass. Please pin that the name follows the prefix, whatever its spelling, and outlives the lock's release.

InstanceSocketName gives the abstract name on which a running copy listens for a focus request, and its header says it is keyed as the lock is, on the user and the prefix directory. A second start probably asks for it each time it hands over. That makes it a natural target for speeding up, and the obvious speed-up is to remember the result. This file only holds tests, so what I can usefully do here is pin the behaviour that a faster lookup must keep. The lookup itself does not get faster with this work.

Today the check on these names sits near the end of the lock test. WINEPREFIX is set to first, and the names for "stackconf" and "orvsetup" must differ. Suppose the function remembered one name per program and ignored the prefix. The two programs would still get different names, so the check would pass. After a switch to second, however, "stackconf" would still get the name belonging to first, and a focus request could reach the wrong copy. The lock attempts around that check would not notice, because they only look at whether TryLockInstance returns a lock.

I add a separate test that takes both programs' names under first and then switches between prefixes. Under second, each name must differ from the one taken under first. Under first / "drive_c" / "..", which is the same directory spelt differently, each must equal it again. With the per-program memory described above, the "stackconf" comparison under second fails in the first round. A function that used the raw text of WINEPREFIX as its key would pass under second but fail on the other spelling. The loop runs twice so that returning to a prefix that has already been seen is covered too, and SCOPED_TRACE tells which round failed.

In the existing lock test I keep the comparison of the two programs and store the "stackconf" name in focusName. Once stackconf.reset() has released the lock, the name must still equal focusName. The key has no part that depends on a running copy, so releasing the lock must not change the name. This belongs in that test because a lock is already held and released there. The new test takes no lock at all, which keeps a failure there clearly about the name.

I decide against a timing check. A limit in microseconds would depend on the machine and its load, and would fail for reasons unrelated to this code. I also avoid comparing against a literal name, since that would freeze a format that only the platform code should decide. Equality and inequality are enough, and both follow from the documented key. The scratch fixture restores WINEPREFIX after each test, so switching it directly with setenv does not leak into other tests.

@@ -71,10 +71,34 @@
   auto other = TryLockInstance("stackconf");  // another prefix, side by side
   EXPECT_NE(other, nullptr);
   ::setenv("WINEPREFIX", first.c_str(), 1);
-  EXPECT_NE(InstanceSocketName("stackconf"), InstanceSocketName("orvsetup"));
+  const std::string focusName = InstanceSocketName("stackconf");
+  EXPECT_NE(focusName, InstanceSocketName("orvsetup"));
   stackconf.reset();
+  // The name depends on the program and the prefix, not on whether a copy is running.
+  EXPECT_EQ(InstanceSocketName("stackconf"), focusName);
   EXPECT_NE(TryLockInstance("stackconf"), nullptr);
   EXPECT_EQ(FilesBelow(Root()), filesBefore);
+}
+
+// A second start needs this name to reach the running copy, so the lookup should stay quick. A
+// faster one, such as one that remembers names, must still follow WINEPREFIX as the lock does.
+TEST_F(InstanceTest, SocketNameFollowsThePrefix) {
+  const fs::path first = Root(), second = Root() / "other-prefix";
+  fs::create_directories(second);
+  ::setenv("WINEPREFIX", first.c_str(), 1);
+  const std::string stackconf = InstanceSocketName("stackconf");
+  const std::string orvsetup = InstanceSocketName("orvsetup");
+  // The second round comes back to prefixes that have been asked about before.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ::setenv("WINEPREFIX", second.c_str(), 1);
+    EXPECT_NE(InstanceSocketName("stackconf"), stackconf);
+    EXPECT_NE(InstanceSocketName("orvsetup"), orvsetup);
+    // The first prefix again, spelt otherwise.
+    ::setenv("WINEPREFIX", (first / "drive_c" / "..").c_str(), 1);
+    EXPECT_EQ(InstanceSocketName("stackconf"), stackconf);
+    EXPECT_EQ(InstanceSocketName("orvsetup"), orvsetup);
+  }
 }
 
 // Abstract names carry no permissions: another user who takes the name does
